The inbox tests for an unreadable sample file only cover text that is not JSON and a top level that is not a list. A missing file, a file cut off before its end and a list holding something other than a message are untested. Cover these too, and check that the next visit lists the repaired file's messages in order, so that a half-read inbox cannot slip through.

inboxStaysEmptyWhenTheFileCannotBeRead runs over two rows: `{oops`, which is not JSON, and an object where a list is needed. In both, a file exists and its text is wrong from the first character or at the top level. The test calls writeEmails unconditionally, so no row can express that there is no file. That case fails in a different step: SampleData::readAsset is documented to fail with SampleDataError for a missing asset, before objectList sees any text.

The two other gaps concern files that are mostly good. A file cut short still holds complete messages, and a list with a stray number starts with a proper one. A lenient reader could keep the good part and show a partial inbox, and neither present row would notice, because neither contains a usable message in a list. objectList is documented to reject text that is not JSON and a list with an element that is not an object, so both cases should end in the same SampleDataError and an empty inbox.

I extend the existing table instead of writing a separate test for the missing file, because the expectations are identical: the load fails, the page stays empty, and a later visit succeeds. An `exists` column says explicitly whether a file is there, which is clearer than letting an empty QByteArray mean "no file", since an empty file is a case of its own. The bundle folder is a member of the test class, so an earlier test may have left its file behind. Merely skipping the write would then read that old file, so removeEmails deletes it and accepts that it may already be absent. The path moves into emailsFile so that writing and removing cannot drift apart.

Take `[{"id": 1, "subject": "First"}, 2]`. No present row supplies such text, so a reader that skipped the `2` and listed "First" would pass today. With the new row, that reader would throw nothing, and the test would fail because it requires the failure. For the missing file, `exists` is false, removeEmails clears the path, and the controller's onInit starts a load that has nothing to open. The repair step then writes the file again; writeEmails truncates or creates it, so it serves this row as well as the others.

The end of the test also deserves a sharper check. A count of 3 shows that the second visit loaded something, but not that the rows are the repaired file's messages in their order. Comparing the subjects with First, Second and Third settles that, and the QTRY_COMPARE on the count stays in front of it because the load is asynchronous. A QVERIFY inside removeEmails only returns from the helper, but it still marks the test as failed, which is how writeEmails already treats a file it cannot open.

@@ -48,8 +48,16 @@
   QString m_sourceAssets;
   std::unique_ptr<TestEnvironment> m_env;
 
+  QString emailsFile() const { return m_bundle.filePath("assets/data/email_data.json"); }
+
+  // The tests share the bundle: an earlier one may have left its file.
+  void removeEmails() {
+    const QString file = emailsFile();
+    QVERIFY(!QFile::exists(file) || QFile::remove(file));
+  }
+
   void writeEmails(const QByteArray& text) {
-    const QString file = m_bundle.filePath("assets/data/email_data.json");
+    const QString file = emailsFile();
     QDir().mkpath(QFileInfo(file).path());
     QFile handle(file);
     QVERIFY(handle.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -111,13 +119,23 @@
   }
 
   void inboxStaysEmptyWhenTheFileCannotBeRead_data() {
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("not JSON") << QByteArray("{oops");
-    QTest::newRow("not a list") << QByteArray("{\"subject\": \"x\"}");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("not JSON") << true << QByteArray("{oops");
+    QTest::newRow("not a list") << true << QByteArray("{\"subject\": \"x\"}");
+    // Whole messages come before the fault in these two: none of them may show.
+    QTest::newRow("without its closing bracket") << true << kThreeMessages.chopped(1);
+    QTest::newRow("an item that is no message") << true << QByteArray("[{\"id\": 1, \"subject\": \"First\"}, 2]");
   }
   void inboxStaysEmptyWhenTheFileCannotBeRead() {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, text);
-    writeEmails(text);
+    if (exists) {
+      writeEmails(text);
+    } else {
+      removeEmails();
+    }
     InboxController controller;
     controller.onInit();
     // The page's load has failed once a request of ours, which shares it
@@ -136,6 +154,7 @@
     InboxController next;
     next.onInit();
     QTRY_COMPARE(next.emails()->count(), 3);
+    QCOMPARE(subjects(next), (QStringList{"First", "Second", "Third"}));
   }
 
   void composeEditorsStartWithTheGreeting() {
